IsNumericText spells out the same "nothing but digits from here on" check twice, once for hexadecimal text and once for decimal, with a different digit test in each. State that rule once, so the two forms cannot drift apart. Every text must keep its current answer.

IsNumericText rejects empty text, then takes one of two paths. With a hex prefix, it loops from index 2 and fails on any character whose DigitValue is 16 or more. Otherwise it skips one optional minus sign and loops again, this time comparing each character with '0' and '9' directly. Both loops answer the same question and differ only in start position and base. The decimal one also repeats a range check that DigitValue already makes.

I want a small helper, OnlyDigits, that takes the text, a start position and a base, and returns false at the first character whose DigitValue is not below the base. It belongs directly after DigitValue, the function it relies on. IsNumericText then only has to choose the start and the base. I considered computing both into local variables ahead of a single loop, but two calls with explicit arguments keep the hex and decimal rules easier to read. I also don't want to derive the answer from the code that reads a number's value, because validation needs no value and should not depend on overflow handling.

The decimal path is the one whose test changes form, so it needs the closer look. DigitValue gives 0 to 9 for decimal digits, 10 to 15 for the hex letters and 99 for anything else, so requiring a value below 10 accepts exactly '0' through '9'. For "-1a", the present loop fails because 'a' is above '9'; the new one fails because 10 is not below 10. For "0x1G", 'G' gives 99, which fails against 16 both before and after.

A lone "0x" or "-" leaves nothing to scan, so the helper must return true there, as both loops do now, and its comment should say so. The empty check has to stay ahead of the access to text[0]. Tests should pin down "0x", "-", the empty text, "-1a" and "0x1G", since those sit on the boundaries of the shared rule. CVariant::IsNumeric should need no change, because the signature and the results stay the same.

@@ -16,6 +16,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Whether `text` holds only digits of `base` from `pos` on; true at its end.
+bool OnlyDigits(std::string_view text, size_t pos, int base) {
+    for (; pos < text.size(); ++pos) {
+        if (DigitValue(text[pos]) >= base) return false;
+    }
+    return true;
 }
 
 bool HasHexPrefix(std::string_view text) {
@@ -58,17 +66,8 @@
 
 bool IsNumericText(std::string_view text) {
     if (text.empty()) return false;
-    if (HasHexPrefix(text)) {
-        for (size_t i = 2; i < text.size(); ++i) {
-            if (DigitValue(text[i]) >= 16) return false;
-        }
-        return true;
-    }
-    size_t pos = text[0] == '-' ? 1 : 0;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9') return false;
-    }
-    return true;
+    if (HasHexPrefix(text)) return OnlyDigits(text, 2, 16);
+    return OnlyDigits(text, text[0] == '-' ? 1 : 0, 10);
 }
 
 const std::string& CVariant::GetString() const {
